The tests for sheets in other PNG formats and for low bit depth grey sheets each write a sheet, load it and work out by hand where every icon lies on it, although a shared check already knows that layout. A mismatch there does not say which column and band it belongs to. State the icon layout once for these tests and make their failures name the icon, checking the same counts and pixels as today.

ExpectSheetIcons already holds the rule for the order of the icons: the image at first + c * bands + r comes from x = 41 + 205 * c and y = 41 * r. It can only compare against SheetPixel with a seed, though, because the lambda is built inside it. The format test and the grey test expect other pixels, so they restate the rule. The first uses 41 + 205 * (i / 2) and 41 * (i % 2) for four images, and the second uses the literal origins 41 and 246. Both also repeat the same steps of making a folder, writing sheet.png and loading it into an empty list.

The cause is that the layout and the pixel source are tied together in one function, so I separate them. ExpectIcons takes the expected pixels as a std::function<TRgba(int, int)>, which is what the checks already pass to Mismatch. ExpectSheetIcons keeps its signature and only supplies the SheetPixel lambda, so its callers do not change. On top of that, ExpectLoadsAs does the writing and loading for a sheet that goes into an empty list. I could give ExpectSheetIcons a default function parameter instead, but then the seed would mean nothing whenever a function is passed, and two small functions are clearer.

The numbers have to agree exactly. With two bands, image 3 in the format test is now checked with i / 2 = 1 and i % 2 = 1, so its origin is 246, 41. In ExpectIcons the same image is c = 1, r = 1 at index 0 + 1 * 2 + 1 = 3, with origin 41 + 205 = 246 and 41. If that image is wrong today, the trace gives only the format's name, and all four images share one EXPECT_EQ line. With the shared check, the trace also says "column 1 band 1".

The grey sheet has one band, so its images 0 and 1 become c = 0 and c = 1 with origins 41, 0 and 246, 0, as now. Row 0 holds 0x55 bytes. At x = 41 the lambda reads bit 6 of byte 5, which is set, so it expects 255 in the colour samples. At x = 246 it reads bit 1 of byte 30, which is clear, so it expects 0. These expectations stay in the test, because they describe the sample format and not the layout.

The count checks survive as first + 2 * bands, which gives 4 for the format sheets and 2 for the grey one. One detail differs: a failed ASSERT_EQ inside a helper leaves only that helper. A wrong count for one format therefore still fails the test, but the loop goes on to the next format, which I find more useful. The early return still protects the list.Image calls from a list that is too short. No new test is needed, since the existing cases exercise both helpers and must pass with the same expected pixels.

@@ -39,17 +39,30 @@
   return "";
 }
 
-// Every image of the list from index first on is the sheet's icon at column
-// c, band r for index first + c * bands + r.
-void ExpectSheetIcons(const TPngImageList& list, int first, int bands, int seed) {
+// Every image of the list from index first on is the icon at column c, band r
+// of a sheet with the expected pixels, for index first + c * bands + r.
+void ExpectIcons(const TPngImageList& list, int first, int bands, const std::function<TRgba(int, int)>& expected) {
   ASSERT_EQ(list.Count(), first + 2 * bands);
   for (int c = 0; c < 2; ++c)
     for (int r = 0; r < bands; ++r) {
       SCOPED_TRACE("column " + std::to_string(c) + " band " + std::to_string(r));
-      EXPECT_EQ(Mismatch(list.Image(first + c * bands + r), 41 + 205 * c, 41 * r,
-                         [seed](int x, int y) { return SheetPixel(x, y, seed); }),
-                "");
+      EXPECT_EQ(Mismatch(list.Image(first + c * bands + r), 41 + 205 * c, 41 * r, expected), "");
     }
+}
+
+// The same for a sheet of SheetPixel(x, y, seed).
+void ExpectSheetIcons(const TPngImageList& list, int first, int bands, int seed) {
+  ExpectIcons(list, first, bands, [seed](int x, int y) { return SheetPixel(x, y, seed); });
+}
+
+// The PNG, loaded into an empty list, gives the icons of a sheet with the
+// expected pixels and nothing else.
+void ExpectLoadsAs(const std::string& png, int bands, const std::function<TRgba(int, int)>& expected) {
+  test::TempDir dir;
+  test::WriteFile(dir.Path() / "sheet.png", png);
+  TPngImageList list;
+  LoadIconSheet(dir.Path() / "sheet.png", list);
+  ExpectIcons(list, 0, bands, expected);
 }
 
 // The message of the error that loading the sheet raises, "" when none.
@@ -205,13 +218,9 @@
     std::vector<std::uint8_t> rows;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) f.store(x, y, rows);
-    test::TempDir dir;
-    test::WriteFile(dir.Path() / "sheet.png", EncodePng({width, height, f.colorType, f.bitDepth}, rows,
-                                                        f.colorType == 3 ? palette : std::vector<TRgba>{}));
-    TPngImageList list;
-    LoadIconSheet(dir.Path() / "sheet.png", list);
-    ASSERT_EQ(list.Count(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Mismatch(list.Image(i), 41 + 205 * (i / 2), 41 * (i % 2), f.expected), "");
+    ExpectLoadsAs(EncodePng({width, height, f.colorType, f.bitDepth}, rows,
+                            f.colorType == 3 ? palette : std::vector<TRgba>{}),
+                  2, f.expected);
   }
 }
 
@@ -220,18 +229,12 @@
   std::vector<std::uint8_t> rows;
   for (int y = 0; y < height; ++y)
     for (int byte = 0; byte < width / 8; ++byte) rows.push_back(static_cast<std::uint8_t>(y % 2 ? 0xF0 : 0x55));
-  test::TempDir dir;
-  test::WriteFile(dir.Path() / "sheet.png", EncodePng({width, height, 0, 1}, rows));
-  TPngImageList list;
-  LoadIconSheet(dir.Path() / "sheet.png", list);
-  ASSERT_EQ(list.Count(), 2);
   auto expected = [&](int x, int y) {
     const bool set = (rows[static_cast<std::size_t>(y * width / 8 + x / 8)] >> (7 - x % 8)) & 1;
     const std::uint8_t v = set ? 255 : 0;
     return TRgba{v, v, v, 255};
   };
-  EXPECT_EQ(Mismatch(list.Image(0), 41, 0, expected), "");
-  EXPECT_EQ(Mismatch(list.Image(1), 246, 0, expected), "");
+  ExpectLoadsAs(EncodePng({width, height, 0, 1}, rows), 1, expected);
 }
 
 TEST(IconSheet, BadSheetsFailWithAMessageAndAppendNothing) {
